The session-end tests never combine a pause with a frame that is already stored: the recording is paused from its start. Add a case where the user pauses after the first frame and the session then ends, checking that the recording is kept with exactly that frame, because losing it would lose the user's work.

The test SessionEndEndsATickWaitingInPause sets `paused` to 1 before it calls `StartRegion()`, so its tick waits before any frame exists. The neighbouring session-end test does store one frame first, but its second tick is composing a frame, not waiting in the pause. A user who pauses midway through a recording and then logs off falls between the two: the worker has to be woken from its wait, and the frame already in the writer has to survive.

The new case runs one normal tick, asserts that `FrameCount()` is 1, sets `paused` to 1 and ticks again. After the session ends it looks for the file with `FindRecordingFiles` and opens it through `LeftRecording`. I prefer a separate test to changing the existing pause test, because a recording paused from the start is still worth covering. All three new checks on the kept file follow what the composing test already expects of a file with one stored frame.

The first tick must be over before the pause is set; otherwise the flag could stop that tick and no frame would be stored. The composing test already has a bounded wait for this, up to 200 sleeps of 5 ms until `ThreadsFinished()` catches up with `ThreadsStarted()`. I move that loop into the fixture as `WaitForTick` and use it in both tests, with the same limit. The `FrameCount()` assertion after it still catches a first frame that is not stored in time.

With the pause set from the start, the session ends at zero stored frames, so that sequence cannot show whether a frame is kept. In the new sequence the count is 1 at the pause, and the test expects one file with `frames()` equal to 1. I also change the pixel at 250, 250, inside the recorded region, before the second tick. If the worker ignored the pause, it would have a changed picture to store, and the count would probably become 2 instead of passing unnoticed.

@@ -28,6 +28,12 @@
 
   FakeCanvas& FrameCanvas() { return Control<FakeCanvas>("画板_截图中转"); }
   void Tick() { fake.AdvanceClock(Recorder().tickInterval); }
+  // Waits, for a limited time, until the threads of a tick have ended.
+  void WaitForTick() {
+    for (int i = 0; i < 200 && fake.ThreadsFinished() < fake.ThreadsStarted(); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   // A region recording started with the start button.
   void StartRegion() {
     Control<FakeRadioButton>("单选框_区域").SetChecked(true);
@@ -82,9 +88,7 @@
 TEST_F(CloseDuringTickTest, SessionEndWaitsForTheTickThenKeepsTheRecording) {
   StartRegion();
   Tick();
-  for (int i = 0; i < 200 && fake.ThreadsFinished() < fake.ThreadsStarted(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitForTick();
   ASSERT_EQ(Recorder().writer.FrameCount(), 1);
   fake.Screen().At(250, 250) = 0xABCDEF;
   FrameCanvas().onCall = [this](const std::string& call) {
@@ -99,6 +103,25 @@
   EXPECT_FALSE(Recorder().writer.HasPicture());
   EXPECT_EQ(fake.InstalledHooks(), 0);
   FrameCanvas().onCall = nullptr;
+  const std::vector<std::string> files = FindRecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  LeftRecording left;
+  ASSERT_TRUE(left.Open(files[0]));
+  EXPECT_EQ(left.frames(), 1);
+  EndProgram();
+}
+
+TEST_F(CloseDuringTickTest, SessionEndInPauseKeepsTheFrameStoredBefore) {
+  StartRegion();
+  Tick();
+  WaitForTick();
+  ASSERT_EQ(Recorder().writer.FrameCount(), 1);
+  Recorder().paused.Set(1);
+  fake.Screen().At(250, 250) = 0xABCDEF;  // a tick that went on would store it
+  Tick();
+  std::this_thread::sleep_for(20ms);
+  fake.EndSession();
+  EXPECT_EQ(fake.ThreadsFinished(), fake.ThreadsStarted());
   const std::vector<std::string> files = FindRecordingFiles();
   ASSERT_EQ(files.size(), 1u);
   LeftRecording left;
